The window program always checks mail domains through the system's DNS resolver, with a fixed time-out and a fixed number of look-ups at once. On a network whose resolver is slow, filtered or easily overloaded, domains may stay unknown and the user can change nothing.

Let the user choose on the command line: `--dns-server` for the server to ask, `--dns-timeout` for the milliseconds a domain may take, and `--dns-parallel` for the domains looked up at once. An unusable value should be reported on stderr and end the program with exit code 1 before the window opens. Without these options, domain checks stay as they are.

The window gets its mail domain checker from a factory lambda in `WindowServices`, and that lambda calls `std::make_unique<tolvane::CaresMailDomainChecker>()` with no argument. The checker therefore always runs with a default `MailDomainCheckSettings`: an empty `dnsServer`, which means the system's resolver, a `timeoutMs` of 4000 and a `parallelLookups` of 100. The type already supports other values, and the comment on `MailDomainCheckerFactory` even says that each front end passes in the resolver the user chose. This front end offers no way to choose one. The gap is in the wiring of `main`, not in the checker.

The parser in `main` already handles `--check-installation`, so the natural place for the choice is three more options next to it. A field on the settings page would be friendlier, but it would need a new setting key, a stored value and changes to the page, all of which belong to other files. An environment variable would work too, but it would not show up in `--help`. Command-line options document themselves and reach the factory through one captured struct.

I keep the defaults in one place. `main` starts from a default `MailDomainCheckSettings` and overwrites a number only when its option is set. For the server I can take `commandLine.value(dnsServer)` unconditionally, because the parser returns an empty string for an absent option without a default, and empty already means the system's resolver. The help texts do not repeat 4000 or 100, so they cannot drift away from the struct.

The two numbers need the same treatment but have different types, `int` and `std::size_t`. A small template, `ReadPositive`, covers both: it leaves the setting alone when the option is absent, parses with `toInt`, and refuses anything that is not a number or is below 1. The lower bound matters. With zero parallel look-ups no domain would probably ever get its turn, and a time-out of zero would probably give up on every domain at once. Since the value has passed through `int` and is at least 1, the cast to `std::size_t` is safe.

For the server I do not want to write a second address parser in `main`. `CaresMailDomainChecker` reports through `SetupFailure()` why no domain can be looked up, so I make a temporary checker with the chosen settings and ask it. I do this only when `--dns-server` is set, so that a machine with a broken system resolver still opens the window as it does today. The temporary needs the application object, because the checker holds Qt timers, and by then that object exists. I place the test after the `curl.Ready()` check, which leaves libcurl's set-up ahead of any c-ares work.

Some examples show the difference. Today `--dns-timeout=1500` is an unknown option, so `process` prints an error and ends the program. With the change, `timeoutMs` becomes 1500 while `parallelLookups` stays 100, and each checker the factory makes gets those values. With `--dns-parallel=0` the program prints "tolvane: --dns-parallel needs a whole number from 1 up" and returns 1. The same happens for a word such as "many", because `toInt` reports it as invalid.

The lambda must capture the settings by value. The window keeps the factory and uses it afresh for each search, so a copy inside the lambda avoids any question of lifetime. The bad-value checks also apply together with `--check-installation`: an unusable value ends the program with 1 before the installation is examined, which seems right for a command line that cannot be honoured.

Tests should pin down that a start without the new options still builds a checker with the default settings, that each number reaches its own field, and that 0, a negative number and a word are refused with exit code 1. One thing still has to be checked: how strictly c-ares judges a malformed server text, since the early report is only as good as what `SetupFailure()` returns for it.

@@ -20,6 +20,27 @@
 #include "ui/WebEngineSetup.h"
 #include "ui/dialogs/MiniBrowserDialog.h"
 
+namespace {
+
+// Puts the option's value into the setting when the command line gives it; false, with the
+// reason on stderr, when the value is not a whole number from 1 up.
+template <typename Number>
+bool ReadPositive(const QCommandLineParser& commandLine, const QCommandLineOption& option,
+                  Number& setting) {
+    if (!commandLine.isSet(option)) return true;
+    bool valid = false;
+    const int value = commandLine.value(option).toInt(&valid);
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "tolvane: --%s needs a whole number from 1 up\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    setting = static_cast<Number>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tolvane::DrawOffscreenForCheckWithoutDisplay(argc, argv);
     tolvane::PrepareWebEngine();
@@ -37,12 +58,37 @@
         QStringLiteral("check-installation"),
         QStringLiteral("Start as usual without showing the window, report what was found in the "
                        "program folder, and quit."));
-    commandLine.addOption(checkInstallation);
+    const QCommandLineOption dnsServer(
+        QStringLiteral("dns-server"),
+        QStringLiteral("Check mail domains through this DNS server, IP:PORT or [IPv6]:PORT, "
+                       "instead of the system's."),
+        QStringLiteral("server"));
+    const QCommandLineOption dnsTimeout(
+        QStringLiteral("dns-timeout"),
+        QStringLiteral("The most milliseconds the check of one mail domain may take."),
+        QStringLiteral("ms"));
+    const QCommandLineOption dnsParallel(
+        QStringLiteral("dns-parallel"),
+        QStringLiteral("How many mail domains are looked up at once."), QStringLiteral("count"));
+    commandLine.addOptions({checkInstallation, dnsServer, dnsTimeout, dnsParallel});
     commandLine.process(application);
+    tolvane::MailDomainCheckSettings domainCheck;
+    domainCheck.dnsServer = commandLine.value(dnsServer).toStdString();
+    if (!ReadPositive(commandLine, dnsTimeout, domainCheck.timeoutMs) ||
+        !ReadPositive(commandLine, dnsParallel, domainCheck.parallelLookups))
+        return 1;
     tolvane::CurlGlobal curl;
     if (!curl.Ready()) {
         std::fprintf(stderr, "tolvane: the network library cannot start\n");
         return 1;
+    }
+    // A chosen server that cannot be asked is reported now, not at the first search.
+    if (commandLine.isSet(dnsServer)) {
+        const std::string failure = tolvane::CaresMailDomainChecker(domainCheck).SetupFailure();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tolvane: --dns-server cannot be used: %s\n", failure.c_str());
+            return 1;
+        }
     }
     tolvane::CurlHttpClientFactory clients(curl);
     tolvane::QtTimerFactory timers;
@@ -54,7 +100,7 @@
     const tolvane::DataFolders folders = tolvane::LocateDataFolders();
     tolvane::MainWindow window(tolvane::WindowServices{
         folders, credentials, dialogs, clients, timers, clock,
-        [] { return std::make_unique<tolvane::CaresMailDomainChecker>(); }});
+        [domainCheck] { return std::make_unique<tolvane::CaresMailDomainChecker>(domainCheck); }});
     dialogs.SetOwner(&window);
     // Made at its first launch and then owned by the window, so the browser's page and log-in
     // last the rest of the run.
